The market encoding benchmark only measures a subscriber that shows 10 rows, although the market keeps up to 30 per side. Measure the full 30-row depth beside the 10-row case, and report how many messages a step yields, so the two step times can be compared.

EncodingSink passes a literal 10 to project_change, and BM_MarketStepProjectEncode is registered without arguments. Its result therefore describes a single view depth, while Market::kMaxRows is 30 and the simulator's default max_depth_rows is also 30. The view depth decides how much encoding a change causes. By the contract of project_change, a subscriber sees nothing, the change itself, or the change together with a row pushed out of or pulled into its window.

Two inputs show the difference. For an update at position 15, the present sink projects onto rows 0 to 9 and encodes nothing. With a view of 30 the same update is inside the window and becomes one message. For an insert at position 3 on a side that then holds 20 rows, the 10-row view also loses a row, so two messages result, whereas the 30-row view needs just one. A deeper view therefore does not simply cost more, and the figure for 10 rows cannot be scaled up to 30.

I give the sink its row count through an explicit constructor and take the value from state.range(0). A second sink type or a second benchmark function would repeat the same loop for one number. The constructor has no default, so each use has to state its depth. For the deep case I register Market::kMaxRows rather than a literal 30, so the benchmark follows the market if that limit moves. SetItemsProcessed keeps counting messages, but a time per step is hard to compare between depths when the number of messages differs. The frames_per_step counter divides sink.frames by state.iterations() and supplies that missing ratio. The iteration count is at least one once the loop has run, so the division is safe.

The 10-row case keeps its seed, listing and rates, so it still does the work it does today. Its reported name does change, because the argument is appended as rows:10, and anything that matches the exact old name has to be adapted; a filter on the function name still selects both cases. There is no pass or fail result to pin down here. A useful check is that both depths appear in the output and that each has a positive frames_per_step.

@@ -19,13 +19,16 @@
 using namespace tavrin::sim;
 namespace ib = tavrin::ibkr;
 
-// Receives the market's depth changes, projects each onto a book of 10 rows and encodes every
-// resulting row change as a depth message, with no socket involved.
+// Receives the market's depth changes, projects each onto a book of `view_rows` rows and encodes
+// every resulting row change as a depth message, with no socket involved.
 struct EncodingSink final : MarketSink {
+    explicit EncodingSink(int rows) : view_rows(rows) {}
+    const int view_rows;
+
     void on_change(const RowChange& change, std::span<const Row> side_after) override {
         // Clearing keeps the vector's capacity, so later changes seldom pay for an allocation.
         projected.clear();
-        project_change(change, side_after, 10, projected);
+        project_change(change, side_after, view_rows, projected);
         for (const auto& r : projected) {
             out += ib::encode(ib::MarketDepthL2{
                 7, r.position, std::string(venue_code(r.row.venue)),
@@ -45,19 +48,24 @@
     std::int64_t frames = 0;
 };
 
-// Times one depth step per iteration. The listing is dereferenced unchecked, so ABAT has to be in
-// the universe.
+// Times one depth step per iteration, for a subscriber that shows as many rows as the argument
+// says. The listing is dereferenced unchecked, so ABAT has to be in the universe.
 void BM_MarketStepProjectEncode(benchmark::State& state) {
     Market market(*find_listing("ABAT"), 1, MarketRates{0, 0});
-    EncodingSink sink;
+    EncodingSink sink(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         market.step_depth(sink);
     }
     // The rate reported is encoded messages per second, not steps, since one step need not give
     // exactly one message.
     state.SetItemsProcessed(sink.frames);
+    // The messages per step depend on the depth of the view, so step times of two depths compare
+    // only with this beside them.
+    state.counters["frames_per_step"] =
+        static_cast<double>(sink.frames) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_MarketStepProjectEncode);
+// The depth the flood below asks for, and the deepest table the market keeps.
+BENCHMARK(BM_MarketStepProjectEncode)->ArgName("rows")->Arg(10)->Arg(Market::kMaxRows);
 
 // Two threads: the simulator's and a reader that splits frames and nothing else.
 void BM_FloodOverLoopback(benchmark::State& state) {
